The coleps, euplotes and halteria drawings depend on canvas state that an earlier part happens to leave behind. Several strokes set a colour but no line width, and the halteria's contractile vacuole sets neither, so a comment has to warn anyone who moves it. The drifting meals and the pulsing vacuole are also spelled out again in each of the three drawings. Please rework the file so that every fill and stroke names its own colour, every stroke its own width, and those repeated pieces exist once. The pictures must stay exactly as they are.

The three routines here are written as long runs of canvas calls in which the drawing state is set at one point and used at another. The canvas keeps fillStyle, strokeStyle and lineWidth until somebody changes them, so any part that does not set one of them silently takes the value of the part before it. That works today, but the look of a part is then decided partly by its position in the routine.

The clearest case is the end of draw_halteria. The contractile vacuole is a circlePath followed by a bare ctx.stroke(), and it takes the colour 235, 245, 255 at 0.4 * f from the oval drawn before the meals. Its width of 0.6 comes from even further up, from the bristles, because the oval does not set a width either. The present comment admits this and asks the reader to keep it in mind when moving either part. A warning like that describes a trap without removing it.

The same habit appears in the other two drawings without any warning. In draw_coleps the armour plates set a strokeStyle but no lineWidth, so they use the 1 that the outline set. The coleps' vacuole also uses that 1. After the restore, the caudal spines and the cilia use the 0.6 that was set for the mouth. In draw_euplotes the four curved lines inside the clip take their width from the outline as well. Changing the width of one outline would therefore change inner details that nobody meant to touch.

The second weakness is repetition. Each routine places its food vacuoles with a cosine times one half-axis and a sine times another, and then fills a small circle there. Each routine also strokes a contractile vacuole whose radius is a full value times a resting share plus the remainder times std::max(std::sin(...), 0.0). The numbers differ between the cells, but the formulas do not, and a reader has to compare three long expressions to find that out.

I want to remove the first problem by making the colour and the width arguments of the act of drawing. fillPath takes a colour and fills the current path. strokePath takes a colour and a width and strokes it. If every part of the three routines goes through these two, a stroke without a stated width can no longer be written by accident, because the call would not compile. Simply inserting the missing lineWidth assignments would repair today's cases, but it would leave the next one just as easy to write.

I considered wrapping each part in ctx.save() and ctx.restore() instead. That would stop state from leaking out of a part, but it would not make a part say what it needs, since it would still start from whatever was current. A save also copies the transform, the bend, the bites and the clip, which is a lot of work to protect two assignments. The existing save and restore around the clipped contents have a real purpose, so they stay where they are.

For the repeated pieces I add a small Circuit value that holds a centre and two half-axes, and fillMeal, which fills one circle at a given angle on it. The callers keep their own angle formulas, because those really differ: the coleps uses 1.6 * q + seed + 0.2 * ph, the euplotes uses 1.57 * q + seed + 0.15 * ph, and the halteria uses 0.3 * ph plus a fixed offset and no seed. One shared table of meals would have to hide these differences, so I leave the loops in the routines.

strokeVacuole takes the full radius, the resting share and the phase angle. The coleps and the halteria rest at half of the full radius and the euplotes rests at 0.45 of it. The present euplotes line writes both 0.45 and 0.55, while the helper derives the second share as 1 - rest. I checked this in double arithmetic: 1 - 0.45 falls halfway between two doubles, and rounding to even gives the same double as the literal 0.55. The derived share is therefore no approximation of the old one.

Take a euplotes with r = 10 and ph = 0. Under the present lines the sine is 0, so the vacuole radius is 0.12 * 10 * 0.45, about 0.54, and at the peak of the sine it is 1.2. The helper receives 0.12 * r, 0.45 and 1.5 * ph and yields the same two values. The stroke is still 235, 245, 255 at 0.45 * f with a width of 0.6, only now that is stated in the call.

Take a halteria with r = 10 and ph = 0 for the meals. The first one, with offset 0 and size 0.12, lies at x = 4.5 and y = 1.5 and has a radius of 1.2. With a Circuit centred at 0 and 0.15 * r and half-axes of 0.45 * r and 0.3 * r, fillMeal computes the same point. The euplotes currently subtracts 0.1 * Lx after the cosine term. Its Circuit has -0.1 * Lx as the centre, and adding that is the same operation.

The difference shows only when somebody edits the file later. Suppose the halteria's oval is given a width of 0.9. Under the present lines the vacuole after it would become 0.9 wide as well, although nothing near the vacuole mentions the change. With the new calls the oval would change and the vacuole would stay at 0.6.

Order needs care, because fills and strokes are appended to the layer as they are made and overlapping parts lie on each other. I keep every part in its present place. What does move is the moment at which some styles are set, since strokePath assigns them after the path has been built and many present lines assign them before. The canvas flattens curves by their size on screen and the blur of the layer, not by the pen, so this should not move a point. The outlines already set their width after building their path.

Some smaller consequences follow. The dots in front of the halteria now set their fill colour nine times instead of once, which costs almost nothing beside building nine circles. The warning above the halteria's vacuole becomes false and goes. The coleps' remark about the radius resting and swelling moves to strokeVacuole in general terms, because it now holds for all three cells. The remark that the loop bound matches the rows of kColepsVacuoles stays true, so it stays.

A test should pin down that nothing visible changes. The most useful check draws each of the three into a fresh canvas at a few values of ph and seed and compares the vertices with those of the present routines, including one phase where the sine is negative and the vacuole is at rest. Setting an odd lineWidth and strokeStyle before the call would also be worthwhile, since the result must not depend on either. The signatures of the routines stay the same, so the dispatch needs no change.

@@ -15,6 +15,40 @@
 
 // The coleps' four meals, green and brown alternating.
 constexpr double kColepsVacuoles[4][3] = {{110, 205, 110}, {215, 170, 90}, {120, 210, 130}, {200, 150, 80}};
+
+// Fill and stroke the current path. Every part of the drawings below goes through these two, so each
+// names its own colour and width and none depends on what the part before it left in the canvas.
+void fillPath(Canvas& ctx, Rgba colour) {
+  ctx.fillStyle = colour;
+  ctx.fill();
+}
+void strokePath(Canvas& ctx, Rgba colour, double width) {
+  ctx.strokeStyle = colour;
+  ctx.lineWidth = width;
+  ctx.stroke();
+}
+
+// The ellipse along which the meals of a cell drift: its centre and its half-axes.
+struct Circuit {
+  double x = 0;
+  double y = 0;
+  double rx = 0;
+  double ry = 0;
+};
+
+// One food vacuole, at the angle th of its circuit.
+void fillMeal(Canvas& ctx, const Circuit& c, double th, double radius, Rgba colour) {
+  circlePath(ctx, c.x + c.rx * std::cos(th), c.y + c.ry * std::sin(th), radius);
+  fillPath(ctx, colour);
+}
+
+// The contractile vacuole, a ring that pulses with the angle w. Its radius stays at the share `rest` of
+// `full` for half of the cycle and swells to `full` in the other half.
+void strokeVacuole(Canvas& ctx, double x, double y, double full, double rest, double w, Rgba colour,
+                   double width) {
+  circlePath(ctx, x, y, full * (rest + (1 - rest) * std::max(std::sin(w), 0.0)));
+  strokePath(ctx, colour, width);
+}
 
 }  // namespace
 
@@ -27,16 +61,12 @@
   if (!draw::drawable(r)) return;
   const double Lx = 1.2 * r, Ly = 0.8 * r;
   ellipsePath(ctx, 0, 0, Lx, Ly);
-  ctx.fillStyle = pn.rgba(235, 225, 200, 0.22 * f);
-  ctx.fill();
-  ctx.strokeStyle = pn.rgba(250, 240, 215, 0.8 * f);
-  ctx.lineWidth = 1;
-  ctx.stroke();
+  fillPath(ctx, pn.rgba(235, 225, 200, 0.22 * f));
+  strokePath(ctx, pn.rgba(250, 240, 215, 0.8 * f), 1);
   ctx.save();
   ctx.clip();
   // Armour plates: chords that end on the outline.
   const double s = 0.8660254037844386;
-  ctx.strokeStyle = pn.rgba(250, 240, 215, 0.35 * f);
   ctx.beginPath();
   for (const auto& [x, h] : {std::pair{-0.5 * Lx, s}, std::pair{0.0, 1.0}, std::pair{0.5 * Lx, s}}) {
     ctx.moveTo(x, -h * Ly);
@@ -46,28 +76,22 @@
     ctx.moveTo(-h * Lx, y);
     ctx.lineTo(h * Lx, y);
   }
-  ctx.stroke();
+  strokePath(ctx, pn.rgba(250, 240, 215, 0.35 * f), 1);
+  const Circuit circuit{0, 0, 0.45 * Lx, 0.45 * Ly};
   // The bound matches the four rows of the colour table, which is indexed directly, so another
   // meal needs another row.
   for (int q = 0; q <= 3; ++q) {
-    const double th = 1.6 * q + seed + 0.2 * ph;
     const double* c = kColepsVacuoles[q];
-    ctx.fillStyle = pn.rgba(c[0], c[1], c[2], 0.45 * f);
-    circlePath(ctx, 0.45 * Lx * std::cos(th), 0.45 * Ly * std::sin(th), (0.13 + 0.04 * (q % 2)) * r);
-    ctx.fill();
-  }
-  ctx.fillStyle = pn.rgba(250, 245, 230, 0.3 * f);
+    fillMeal(ctx, circuit, 1.6 * q + seed + 0.2 * ph, (0.13 + 0.04 * (q % 2)) * r,
+             pn.rgba(c[0], c[1], c[2], 0.45 * f));
+  }
   circlePath(ctx, -0.1 * Lx, 0, 0.26 * r);
-  ctx.fill();
-  ctx.strokeStyle = pn.rgba(250, 245, 230, 0.45 * f);
-  // The radius rests at 0.07 r for half of the cycle and swells to 0.14 r in the other half.
-  circlePath(ctx, -0.68 * Lx, 0.15 * Ly, 0.14 * r * (0.5 + 0.5 * std::max(std::sin(1.6 * ph), 0.0)));
-  ctx.stroke();
+  fillPath(ctx, pn.rgba(250, 245, 230, 0.3 * f));
+  strokeVacuole(ctx, -0.68 * Lx, 0.15 * Ly, 0.14 * r, 0.5, 1.6 * ph,
+                pn.rgba(250, 245, 230, 0.45 * f), 1);
   ctx.restore();
 
   // Mouth with its apical teeth, caudal spines, and cilia of a fixed length all round.
-  ctx.strokeStyle = pn.rgba(250, 240, 215, 0.55 * f);
-  ctx.lineWidth = 0.6;
   // The teeth are added to the mouth's path and share its stroke. They splay outwards, from 0.13 k
   // at the root to 0.17 k at the tip.
   ellipsePath(ctx, 0.92 * Lx, 0, 0.1 * r, 0.32 * Ly);
@@ -75,15 +99,13 @@
     ctx.moveTo(0.98 * Lx, 0.13 * k * Ly);
     ctx.lineTo(1.12 * Lx, 0.17 * k * Ly);
   }
-  ctx.stroke();
-  ctx.strokeStyle = pn.rgba(250, 240, 215, 0.6 * f);
+  strokePath(ctx, pn.rgba(250, 240, 215, 0.55 * f), 0.6);
   ctx.beginPath();
   for (const double y : {-0.4 * Ly, 0.0, 0.4 * Ly}) {
     ctx.moveTo(-0.95 * Lx, y);
     ctx.lineTo(-1.35 * Lx, 1.4 * y);
   }
-  ctx.stroke();
-  ctx.strokeStyle = pn.rgba(250, 240, 215, 0.3 * f);
+  strokePath(ctx, pn.rgba(250, 240, 215, 0.6 * f), 0.6);
   ctx.beginPath();
   for (int q = 0; q <= 19; ++q) {
     const double a = TAU * q / 20, ca = std::cos(a), sa = std::sin(a);
@@ -93,7 +115,7 @@
     ctx.moveTo(bx, by);
     ctx.lineTo(bx + l * ca, by + l * sa);
   }
-  ctx.stroke();
+  strokePath(ctx, pn.rgba(250, 240, 215, 0.3 * f), 0.6);
 }
 
 // Follows the same order as the coleps: body, clipped innards, then the cirri outside the clip.
@@ -105,14 +127,10 @@
   if (!draw::drawable(r)) return;
   const double Lx = 1.1 * r, Ly = 0.8 * r;
   ellipsePath(ctx, 0, 0, Lx, Ly);
-  ctx.fillStyle = pn.rgba(220, 230, 250, 0.12 * f);
-  ctx.fill();
-  ctx.strokeStyle = pn.rgba(230, 240, 255, 0.65 * f);
-  ctx.lineWidth = 1;
-  ctx.stroke();
+  fillPath(ctx, pn.rgba(220, 230, 250, 0.12 * f));
+  strokePath(ctx, pn.rgba(230, 240, 255, 0.65 * f), 1);
   ctx.save();
   ctx.clip();
-  ctx.strokeStyle = pn.rgba(230, 240, 255, 0.2 * f);
   ctx.beginPath();
   for (const double y0 : {-0.5 * Ly, -0.2 * Ly, 0.1 * Ly, 0.4 * Ly}) {
     ctx.moveTo(-0.8 * Lx, y0);
@@ -120,39 +138,30 @@
     // 0.05 Ly.
     ctx.quadraticCurveTo(0, y0 - 0.1 * Ly, 0.8 * Lx, y0);
   }
-  ctx.stroke();
+  strokePath(ctx, pn.rgba(230, 240, 255, 0.2 * f), 1);
   // The adoral zone of membranelles.
-  ctx.strokeStyle = pn.rgba(255, 230, 190, 0.45 * f);
-  ctx.lineWidth = 1.6;
   ctx.beginPath();
   // The arc runs from about the -y side round to just past the front. Near its start it reaches y
   // = -0.86 r, while the body ends at -0.8 r, so the clip trims it there.
   ctx.arc(0.1 * Lx, -0.05 * Ly, 0.75 * Lx, -1.7, 0.2);
-  ctx.stroke();
+  strokePath(ctx, pn.rgba(255, 230, 190, 0.45 * f), 1.6);
+  // The meals circle a point a little behind the middle and towards +y.
+  const Circuit circuit{-0.1 * Lx, 0.1 * Ly, 0.45 * Lx, 0.4 * Ly};
   for (int q = 0; q <= 3; ++q) {
-    const double th = 1.57 * q + seed + 0.15 * ph;
-    ctx.fillStyle = pn.rgba(255, 205, 140, (0.3 + 0.1 * (q % 2)) * f);
-    circlePath(ctx, 0.45 * Lx * std::cos(th) - 0.1 * Lx, 0.4 * Ly * std::sin(th) + 0.1 * Ly,
-               (0.07 + 0.02 * (q % 3)) * r);
-    ctx.fill();
+    fillMeal(ctx, circuit, 1.57 * q + seed + 0.15 * ph, (0.07 + 0.02 * (q % 3)) * r,
+             pn.rgba(255, 205, 140, (0.3 + 0.1 * (q % 2)) * f));
   }
   // The C-shaped macronucleus and the contractile vacuole.
-  ctx.strokeStyle = pn.rgba(235, 245, 255, 0.35 * f);
-  ctx.lineWidth = 0.12 * r;
   ctx.beginPath();
   // Covers 1.9 radians on the +y side, leaving the C open towards -y. The thick line itself is the
   // body of the nucleus.
   ctx.arc(-0.05 * Lx, 0.05 * Ly, 0.55 * Lx, 0.7, 2.6);
-  ctx.stroke();
-  ctx.strokeStyle = pn.rgba(235, 245, 255, 0.45 * f);
-  ctx.lineWidth = 0.6;
-  circlePath(ctx, -0.7 * Lx, 0.3 * Ly, 0.12 * r * (0.45 + 0.55 * std::max(std::sin(1.5 * ph), 0.0)));
-  ctx.stroke();
+  strokePath(ctx, pn.rgba(235, 245, 255, 0.35 * f), 0.12 * r);
+  strokeVacuole(ctx, -0.7 * Lx, 0.3 * Ly, 0.12 * r, 0.45, 1.5 * ph,
+                pn.rgba(235, 245, 255, 0.45 * f), 0.6);
   ctx.restore();
 
   // Cirri: four walking pairs swinging in opposite phase, and the caudal tuft.
-  ctx.lineWidth = 1.3;
-  ctx.strokeStyle = pn.rgba(240, 245, 255, 0.6 * f);
   ctx.beginPath();
   for (int q = 0; q <= 3; ++q) {
     // Each pair lags the one before by 1.6 radians. Within a pair the added PI flips the sine:
@@ -167,7 +176,7 @@
     ctx.moveTo(-0.95 * Lx, 0.18 * k * Ly);
     ctx.lineTo(-1.35 * Lx, 0.3 * k * Ly);
   }
-  ctx.stroke();
+  strokePath(ctx, pn.rgba(240, 245, 255, 0.6 * f), 1.3);
 }
 
 // Nothing is clipped here, so the later parts simply lie over the earlier ones, and the bristles
@@ -177,18 +186,13 @@
   const double r = o.r, ph = draw::phaseOf(o.ph);
   if (!draw::drawable(r)) return;
   circlePath(ctx, 0, 0, r);
-  ctx.fillStyle = pn.rgba(210, 230, 250, 0.14 * f);
-  ctx.fill();
-  ctx.strokeStyle = pn.rgba(225, 240, 255, 0.65 * f);
-  ctx.lineWidth = 0.9;
-  ctx.stroke();
+  fillPath(ctx, pn.rgba(210, 230, 250, 0.14 * f));
+  strokePath(ctx, pn.rgba(225, 240, 255, 0.65 * f), 0.9);
   // The jumping bristles lengthen with a jump and fold in while the cell shrinks inside a predator.
   const double j = nz(o.sc, 1) < 0.95 ? 0.15 : 1.0;
   // A boost that is NaN or infinite would spoil the end point of each bristle, so it counts as no
   // jump.
   const double boost = std::isfinite(o.boost) ? o.boost : 0.0;
-  ctx.strokeStyle = pn.rgba(230, 240, 255, 0.45 * f);
-  ctx.lineWidth = 0.6;
   ctx.beginPath();
   for (int q = 0; q <= 13; ++q) {
     const double a = TAU * q / 14 + 0.1, ca = std::cos(a), sa = std::sin(a);
@@ -198,28 +202,23 @@
     ctx.moveTo(0.9 * r * ca, 0.9 * r * sa);
     ctx.lineTo((0.9 * r + l) * ca, (0.9 * r + l) * sa);
   }
-  ctx.stroke();
-  ctx.fillStyle = pn.rgba(240, 248, 255, 0.7 * f);
+  strokePath(ctx, pn.rgba(230, 240, 255, 0.45 * f), 0.6);
   for (int q = 0; q <= 8; ++q) {
     // Nine dots span 1.1 radians to either side of the front, outside the cell at 1.15 r. The
     // small sine term shivers them along that arc, and their radius does not follow r.
     const double a = -1.1 + 2.2 * q / 8 + 0.08 * std::sin(14 * ph + q);
     circlePath(ctx, 1.15 * r * std::cos(a), 1.15 * r * std::sin(a), 0.55);
-    ctx.fill();
-  }
-  ctx.strokeStyle = pn.rgba(235, 245, 255, 0.4 * f);
+    fillPath(ctx, pn.rgba(240, 248, 255, 0.7 * f));
+  }
   ellipsePath(ctx, -0.1 * r, -0.25 * r, 0.38 * r, 0.2 * r, 0.3);
-  ctx.stroke();
-  ctx.fillStyle = pn.rgba(255, 210, 150, 0.4 * f);
+  strokePath(ctx, pn.rgba(235, 245, 255, 0.4 * f), 0.6);
+  // The meals keep to the +y side, away from the oval.
+  const Circuit circuit{0, 0.15 * r, 0.45 * r, 0.3 * r};
   for (const auto& [off, rad] : {std::pair{0.0, 0.12}, std::pair{2.1, 0.16}, std::pair{4.2, 0.2}}) {
-    const double a = 0.3 * ph + off;
-    circlePath(ctx, 0.45 * r * std::cos(a), 0.15 * r + 0.3 * r * std::sin(a), rad * r);
-    ctx.fill();
-  }
-  // Takes the stroke colour and line width left by the oval above, since only the fill changed in
-  // between. Keep that in mind when moving either part.
-  circlePath(ctx, -0.55 * r, 0.35 * r, 0.15 * r * (0.5 + 0.5 * std::max(std::sin(1.8 * ph), 0.0)));
-  ctx.stroke();
+    fillMeal(ctx, circuit, 0.3 * ph + off, rad * r, pn.rgba(255, 210, 150, 0.4 * f));
+  }
+  strokeVacuole(ctx, -0.55 * r, 0.35 * r, 0.15 * r, 0.5, 1.8 * ph,
+                pn.rgba(235, 245, 255, 0.4 * f), 0.6);
 }
 
 }  // namespace velm
